When the test SSH server cannot be set up, its problem text often leaves out the cause. A failed ssh-keygen gives one fixed sentence without saying which key or why, a failed launch of sshd drops the system's reason, and an sshd that exits early reads the same as one that never opens its ports in time. The text should state the cause in each of these cases and keep its present opening words. If sshd has already ended during startup, the server object should also stop holding its process id, since nothing is left to signal.

The constructor reports a setup failure through `problem_`, which is documented as empty when the server runs and otherwise as the reason why it does not. In three places the present code knows the reason and throws it away. The person who reads a failing test then has to rerun the same program by hand to learn what this code already had in its variables.

The first place is key generation. `MakeKey` runs ssh-keygen and reduces the result to a bool by comparing `exit_code` with 0. The four calls are joined with `||`, so the branch that sets `ssh-keygen failed` cannot tell which of them failed. `Run` returns a `ChildProcess::Result` that also holds `timed_out`, `out` and `err`, so nothing new has to be collected. I make `MakeKey` return an empty string on success and the complete problem text otherwise, which is the same convention as `problem_`. The caller can then assign the result directly and return if it is not empty.

For that I turn the condition into a loop over key names and passphrases, in the present order and still stopping at the first failure. Keeping the `||` chain would need a separate variable to remember which key failed. If ssh-keygen exits with code 1 on `user_key` and prints an error, the text today is just `ssh-keygen failed`. With the new lines it starts with `ssh-keygen failed for`, followed by the path ending in `/user_key`, then `(exit code 1): ` and the printed error. I include both output streams because I do not want to depend on which one ssh-keygen uses for a given complaint. A run that hits the time limit has -1 as its exit code, which explains little, so `timed_out` is checked first and gives `timed out`.

The second place is the launch. `posix_spawn` returns an error number, and `spawned` is compared with 0 and then ignored. Passing it through `std::error_code` with the generic category gives the system's wording. For a machine without sshd, where `spawned` is `ENOENT`, the text changes from `cannot start /usr/sbin/sshd` to the same words plus `: No such file or directory`. I add the `<system_error>` header for the category function.

The third place is the startup loop. One condition covers both the deadline and an exit noticed by `waitpid`, and `waitpid` gets a null status pointer. Both outcomes therefore produce `sshd did not start: ` plus the log. If the log is empty, the two cannot be told apart, although a crash and a slow machine call for quite different responses. I fetch the status and let a small helper word it. An sshd that exits with 255 gives `sshd did not start (exit status 255): ` and the log, one killed by signal 11 gives `killed by signal 11`, and a deadline gives `ports not open after 10 s`.

The order of the two checks matters here. Today the clock is tested first, and short-circuiting skips `waitpid` once the deadline has passed. If I kept that order, an sshd that died just before the deadline could be reported as merely slow. I call `waitpid` first, so an exit takes precedence over the deadline.

Once `waitpid` has returned `pid_`, the child is reaped and the kernel may give that number to another process. The present code leaves `pid_` set, whereas the failed launch just above resets it to -1 so that the destructor and `KillSessions` do nothing. The same reasoning applies to an early exit, so I reset it there too, and `Pid()` then returns -1. After a deadline sshd is still running, so `pid_` has to stay set for the destructor to stop it.

A test should pin down that a normal start still leaves the problem text empty, since every successful `MakeKey` now assigns to `problem_`. The failure texts are harder to provoke, because the program paths are fixed. Running once without sshd installed would check the launch message. Any test that compares a problem text in full would need a look, but the opening words stay, so matching on a prefix such as `ssh-keygen failed` or `sshd did not start` keeps working.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -71,11 +72,22 @@
   return s.str();
 }
 
+// Words a status from waitpid: "exit status 255" or "killed by signal 11".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // ssh-keygen writes the private key to path and the public key to path + ".pub"; -N takes the
-// passphrase and -C sets an empty comment.
-bool MakeKey(const std::string& path, const std::string& passphrase = {}) {
-  return Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", "", "-f", path})
-             .exit_code == 0;
+// passphrase and -C sets an empty comment. Returns an empty string when the key was made, else
+// the problem: the path, how ssh-keygen ended and what it printed.
+std::string MakeKey(const std::string& path, const std::string& passphrase) {
+  const ChildProcess::Result result = Run(
+      {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", "", "-f", path});
+  if (result.exit_code == 0) return {};
+  const std::string how =
+      result.timed_out ? "timed out" : "exit code " + std::to_string(result.exit_code);
+  return "ssh-keygen failed for " + path + " (" + how + "): " + result.out + result.err;
 }
 
 // Keep gets each pid as its decimal string and decides whether that pid goes into the result.
@@ -148,10 +160,13 @@
   }
   // Four key pairs: the host key, the accepted user key, a key the server never accepts, and a
   // user key locked with kKeyPassphrase.
-  if (!MakeKey(folder_ + "/host_key") || !MakeKey(folder_ + "/user_key") ||
-      !MakeKey(folder_ + "/stranger_key") || !MakeKey(folder_ + "/locked_key", kKeyPassphrase)) {
-    problem_ = "ssh-keygen failed";
-    return;
+  // The first one that fails ends the setup.
+  for (const auto& [name, passphrase] :
+       {std::pair{"host_key", std::string()}, std::pair{"user_key", std::string()},
+        std::pair{"stranger_key", std::string()},
+        std::pair{"locked_key", std::string(kKeyPassphrase)}}) {
+    problem_ = MakeKey(folder_ + "/" + name, passphrase);
+    if (!problem_.empty()) return;
   }
   // Only the user and locked public keys are authorized, which is why the stranger client is
   // refused.
@@ -221,15 +236,24 @@
   // pid_ is reset so the destructor and KillSessions do nothing.
   if (spawned != 0) {
     pid_ = -1;
-    problem_ = "cannot start /usr/sbin/sshd";
+    problem_ = "cannot start /usr/sbin/sshd: " +
+               std::error_code(spawned, std::generic_category()).message();
     return;
   }
   // Polls every 10 ms for up to 10 s. It gives up early if waitpid with WNOHANG reports that sshd
-  // has already exited, and puts the log text into problem_.
+  // has already ended, and puts which of the two happened and the log text into problem_.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!(Accepts(port_) && Accepts(port_without_helper_))) {
-    if (std::chrono::steady_clock::now() > end || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      problem_ = "sshd did not start: " + ReadWhole(log);
+    // waitpid comes before the clock, so an sshd that ended is never reported as a slow one.
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > end) {
+      problem_ = "sshd did not start (" +
+                 (ended ? Ending(status) : std::string("ports not open after 10 s")) +
+                 "): " + ReadWhole(log);
+      // Already reaped, so its pid may come to belong to another process. After a timeout sshd
+      // still runs, and the destructor needs pid_ to stop it.
+      if (ended) pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
